The table of Wi-Fi join cases judges each outcome by the status line, the open row and the number of continuity requests. A pane that says "Connected" while the device stays on its old network would pass, and so would a failed join that changes the sealed passwords. Each case should also be held against the device's own state, and each typed password should be gone once its join starts. A join whose worker cannot start should leave the device alone. We also want coverage for recovering with a typed password after a stale shared one, a failed lookup or a refusal, and for using on one device what another sealed.

The loop over the join cases ends with three expectations: the shown status, the open row and the request count. The first two are read from the pane and the third from the counter that the test shares with it. None of them looks at the simulated device, although joining a network is a change to that device. The status is the pane's own account of what happened, so the table currently checks the account and not the fact.

Take a case that types `studio_password` and expects "Connected to Studio Loft 5G. Password sealed for your certified devices." with 2 requests. If the pane made both requests and wrote that line without the connection taking effect, the present three expectations would all hold. With the device read as well, the list of active networks would be the same as before the steps, and the case would fail.

The reverse matters for the cases that do not connect. Take the wrong typed password, "guessing". The present lines check the refusal text and that the counter is 1, which is indirect evidence that nothing was sealed. Comparing the sealed passwords before and after the steps states the rule directly, and comparing the active networks shows that a refused attempt does not move the device to another network.

I need two small readers for this. `active_networks` returns the places of the active entries in the device's Wi-Fi list, and `sealed_passwords` returns the passphrases that the continuity service holds. Both copy the JSON value into a local before walking it, because `network()` and `document()` return by value and a reference into that temporary would dangle inside a range-based loop.

I identify networks by place and not by name. The fixture gives me the device's raw JSON, and the tests already rely on the `active` field and on Studio Loft 5G being the second entry. Looking networks up by an SSID field would rest on a key name that these tests have not used for that list so far. Places are enough to tell whether the active network changed, and place 1 is enough to name Studio Loft 5G where a test needs it.

The obvious way to tell connecting cases from the others is another member in `Case`. I decide against it. The expected status already says whether a case connects, since it starts with "Connected to " in exactly those cases, and a separate flag could contradict the text beside it. Deriving the expectation from `c.status` also means that a case added later gets the device check without anyone having to remember it.

For a connecting case I expect exactly one active network and a list that differs from the one taken before the steps. This works for the protected network and for the open one alike. The single-entry check matters as much as the difference: a device that activated the new network and left the old one active would give two places, which differs from before but is still wrong.

I leave the sealed passwords out of the connecting branch on purpose. In the case where the seal is answered with a failure, the reply is injected into the simulated service, so what that service stores afterwards says little about the pane. In the other branch the comparison is sound, because those cases expect at most a lookup, and a lookup has no reason to change what is sealed. Both readings are taken after `c.device(device)` has run, so a password that the case itself seals, such as "last-years-password", belongs to the starting state.

The password buffer deserves the same treatment within the join step. I fetch it while the row is open, because the page no longer offers it once the row has closed. After typing, it must hold `step.typed`, which proves that the test holds the very buffer the pane reads. One sync after the join button is pressed it must be empty. For "guessing" it therefore goes from that text to an empty string before the worker has answered. For the case with an empty field both checks compare against an empty string, which is harmless.

The first expectation on the buffer is there for a reason. Without it, a buffer that was never filled would also pass the check for being wiped, and the test would prove nothing. The extra sync is safe because `settle` begins with syncs of its own, and the worker stays held until `settle` runs it.

Two recoveries are missing from the table. A person whose shared password is out of date sees the row open and types the current one, and a person whose lookup fails does the same. Both should end with the ordinary sealed success line, a closed row and 2 requests, one lookup and one seal. The existing cases probably stop at the open row for these two starting states, so the steps that follow are where a regression could hide. I build them from the existing `seal` helper and from the lookup fault key.

Retrying after a refusal gets a test of its own, since it needs checks halfway through. After "guessing" is refused, `sealed_passwords` must be empty and the active networks unchanged. After the correct password, the sealed list must hold `studio_password` alone and the active list must be place 1. The counter must read 3: a lookup for each press of Connect and one seal for the attempt that worked. The three requests show that the refusal is not sealed and that the second attempt starts from a fresh lookup.

Sealing is only useful if another device can use the result, so I also want a test that carries it across. It joins on a first simulated device, copies the sealed JSON as stored, and puts it into a second one, where pressing Connect must end with the status about the sealed password and no open row. Writing the entry by hand would test the reader against my idea of the format, whereas copying it tests the writer and the reader against each other. The first device lives in an inner scope, because each device has its own sandbox, which probably sets process-wide paths, so the two should not overlap.

The test with refused threads gains the same device check. No job runs there, so the active networks must equal the list taken before the press, which the status "no worker thread could be started" alone does not show. All of this stays within the tests: the pane keeps its behaviour, the existing expectations stay as they are, and the new helpers sit in the file's anonymous namespace.

@@ -31,6 +31,29 @@
     ++*count;
     return wc::wifi_continuity_command(request);
   });
+}
+
+// The places of the active networks in the device's Wi-Fi list. They are read from the device and
+// not from the page, so they show what a join did and not what the pane says it did.
+std::vector<std::size_t> active_networks(const NetworkDevice& device) {
+  const Json networks = device.network()["wifi_networks"];
+  std::vector<std::size_t> places;
+  for (std::size_t place = 0; place < networks.size(); ++place) {
+    if (networks[place].value("active", false)) {
+      places.push_back(place);
+    }
+  }
+  return places;
+}
+
+// The passwords the device's continuity service holds sealed, in its order.
+std::vector<std::string> sealed_passwords(const NetworkDevice& device) {
+  const Json sealed = device.document()["wifi_continuity"]["sealed"];
+  std::vector<std::string> passwords;
+  for (const auto& entry : sealed) {
+    passwords.push_back(entry.at("passphrase").get<std::string>());
+  }
+  return passwords;
 }
 
 struct Step {
@@ -122,6 +145,21 @@
        "Connected to Studio Loft 5G. Password could not be shared: no certified devices",
        std::nullopt,
        2},
+      {"a typed password connects past a stale sealed one",
+       seal("last-years-password"),
+       {{Step::connect, std::string(studio), ""}, {Step::join, std::string(studio), std::string(studio_password)}},
+       "Connected to Studio Loft 5G. Password sealed for your certified devices.",
+       std::nullopt,
+       2},
+      {"a typed password connects and is sealed after a failing lookup",
+       [](NetworkDevice& d) {
+         // Only the lookup fails, so the seal that follows the connection is answered as usual.
+         d.edit([](Json& j) { j["faults"]["wifi_continuity.lookup"] = "the continuity agent is not running"; });
+       },
+       {{Step::connect, std::string(studio), ""}, {Step::join, std::string(studio), std::string(studio_password)}},
+       "Connected to Studio Loft 5G. Password sealed for your certified devices.",
+       std::nullopt,
+       2},
       {"a wrong typed password fails",
        [](NetworkDevice&) {},
        {{Step::connect, std::string(studio), ""}, {Step::join, std::string(studio), "guessing"}},
@@ -147,6 +185,8 @@
     // The device is prepared before the pane's first sync, so the pane never sees it in another
     // state.
     c.device(device);
+    const auto active_before = active_networks(device);
+    const auto sealed_before = sealed_passwords(device);
     auto requests = std::make_shared<int>(0);
     DrivenPane p(counting_requests(requests));
     p.sync();
@@ -154,8 +194,15 @@
       if (step.kind == Step::connect) {
         p.press("network.connect." + step.ssid);
       } else {
+        // The buffer is fetched while the row is open. That it holds the typed text shows that it
+        // is the one the pane reads, so finding it empty later means it was wiped.
+        auto buffer = p.password_buffer("settings.network.password." + step.ssid);
+        ASSERT_NE(buffer, nullptr);
         p.type_password(step.ssid, step.typed);
+        EXPECT_EQ(buffer->get(), step.typed);
         p.press("network.join." + step.ssid);
+        p.sync();
+        EXPECT_EQ(buffer->get(), "") << "the typed password is wiped whatever becomes of the join";
       }
       // Every step runs to its end before the next. A join step needs the row that the connect
       // step opens only once its lookup has come back.
@@ -164,6 +211,15 @@
     EXPECT_EQ(p.pane.shown_status(), c.status);
     EXPECT_EQ(p.open_row(), c.open_row);
     EXPECT_EQ(*requests, c.requests);
+    // The device must agree with the status. The expected text itself tells which cases connect,
+    // so no case can ask for one thing in words and another on the device.
+    if (c.status.starts_with("Connected to ")) {
+      EXPECT_EQ(active_networks(device).size(), 1u);
+      EXPECT_NE(active_networks(device), active_before);
+    } else {
+      EXPECT_EQ(active_networks(device), active_before);
+      EXPECT_EQ(sealed_passwords(device), sealed_before);
+    }
   }
 }
 
@@ -171,6 +227,7 @@
   NetworkDevice device;
   DrivenPane p;
   p.sync();
+  const auto active_before = active_networks(device);
   p.pane.use_workers(WorkerStarter::refusing_threads());
   p.press("network.connect.Cafe Vela Guest");
   // The first sync takes the press and fails to start a worker; the second brings that failure to
@@ -178,6 +235,7 @@
   p.sync();
   p.sync();
   EXPECT_EQ(p.pane.shown_status(), "Could not configure Cafe Vela Guest: no worker thread could be started");
+  EXPECT_EQ(active_networks(device), active_before) << "a join that never ran changes nothing on the device";
 
   // The same network is tried again with working threads. It would not connect if the failed
   // attempt had left it marked as being joined.
@@ -236,6 +294,61 @@
   // may remain in neither.
   EXPECT_EQ(field->text(), "");
   EXPECT_EQ(field->external_buffer()->get(), "");
+}
+
+TEST(WifiJoin, AfterARefusalOnlyThePasswordThatConnectsIsSealed) {
+  NetworkDevice device;
+  auto requests = std::make_shared<int>(0);
+  DrivenPane p(counting_requests(requests));
+  p.sync();
+  const auto active_before = active_networks(device);
+  p.press("network.connect.Studio Loft 5G");
+  p.settle();
+  p.type_password(studio, "guessing");
+  p.press("network.join.Studio Loft 5G");
+  p.settle();
+  EXPECT_TRUE(sealed_passwords(device).empty());
+  EXPECT_EQ(active_networks(device), active_before);
+
+  p.press("network.connect.Studio Loft 5G");
+  p.settle();
+  p.type_password(studio, studio_password);
+  p.press("network.join.Studio Loft 5G");
+  p.settle();
+  EXPECT_EQ(p.pane.shown_status(), "Connected to Studio Loft 5G. Password sealed for your certified devices.");
+  EXPECT_EQ(sealed_passwords(device), std::vector<std::string>{std::string(studio_password)});
+  EXPECT_EQ(active_networks(device), std::vector<std::size_t>{1});
+  // One lookup for each press of Connect, and one seal for the attempt that connected.
+  EXPECT_EQ(*requests, 3);
+}
+
+TEST(WifiJoin, APasswordSealedOnOneDeviceConnectsAnother) {
+  // The sealed entry is carried over as the first device stored it, so what sealing writes is
+  // tested against what a lookup reads.
+  Json sealed;
+  {
+    // The first device is gone before the second is made, as each has a sandbox of its own.
+    NetworkDevice first;
+    DrivenPane p;
+    p.sync();
+    p.press("network.connect.Studio Loft 5G");
+    p.settle();
+    p.type_password(studio, studio_password);
+    p.press("network.join.Studio Loft 5G");
+    p.settle();
+    sealed = first.document()["wifi_continuity"]["sealed"];
+  }
+
+  NetworkDevice second;
+  second.edit([&](Json& j) { j["wifi_continuity"]["sealed"] = sealed; });
+  DrivenPane p;
+  p.sync();
+  p.press("network.connect.Studio Loft 5G");
+  p.settle();
+  EXPECT_EQ(p.pane.shown_status(),
+            "Connected to Studio Loft 5G. Used the sealed password from your certified devices.");
+  EXPECT_FALSE(p.open_row());
+  EXPECT_EQ(active_networks(second), std::vector<std::size_t>{1});
 }
 
 TEST(WifiJoin, ConnectPressedTwiceStartsOneJoin) {
